In the test that each switched radio is reported with its final state, the wait's condition rebuilds the radios' key paths and rescans the recorded events from the newest back on every check. That work runs under the sink's lock, so it holds up the thread delivering the next event. The wait and the closing check on the uncontrolled radio should do no repeated work, and both should accept and reject exactly what they do today.

The condition given to `sink->wait_for` calls `last_report_is` for A and, if that holds, for B. Each call receives a fresh string from `path_of`, which joins the store root, a separator and the id, and then walks the events backwards until it meets a `radio_change` for that path. `wait_for` runs its condition under the sink's lock, and the sink records incoming events under the same lock. Every allocation and comparison made there therefore delays the DLL thread that is trying to report the next change. The amounts are small, but this is the one piece of the test that runs repeatedly while another thread may be waiting for it.

None of the repeated work is needed. The three paths are fixed for the whole test, so they can be built once before the wait starts. The sink only appends events unless somebody clears it, and this test never does, so an event that has been examined once need not be examined again. I keep an index `seen` and the last reported state of each radio outside the condition, and each check processes only the events that arrived since the previous one. Building the paths once but keeping the backward scan would be a smaller change, but until A is reported, that scan still compares the path against every recorded change on each check.

Suppose the sink receives A with state 1 and then B with state 3, and the condition is checked after each event. At present the first check builds both paths and compares the A event twice, once for each radio, and the second check builds both paths again and looks at three entries in total. With the index, the first check reads the A event and sets `last_a` to 1, and the second reads only the B event and sets `last_b` to 3, at which point the condition holds.

The meaning must stay "the last report is", not "some report was". If A is reported as 0, then B as 3, then A as 1, the later value overwrites the earlier one in `last_a`, so the condition holds only after the third event, as it does with the backward scan. A radio without any report must not look like one reported as 0, so the states are `std::optional<DWORD>` and compare unequal to any number until a report arrives. The final evaluation at a timeout is safe too, because it continues from `seen` and the stored states.

The closing loop has a similar cost: `described(sink)` formats text for every event, and `path_of(L"C")` is built again for each one, just to search for C's path. The descriptions put only a fixed word and, for changes, a number around the event's `id`, so searching `id` directly finds the same events of every kind. The quiet period before that loop stays, because it is what gives an unwanted report time to show up. The failure output of the wait also keeps its readable event list.

@@ -170,24 +170,30 @@
   auto sink = recording_sink::make();
   advise(mgr.get(), sink.get());
   EXPECT_EQ(S_OK, mgr->OnSystemRadioStateChange(SRS_RADIO_DISABLED, 10));
-  const auto last_report_is = [](const std::vector<sink_event>& events, const std::wstring& path,
-                                 DWORD state) {
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-      if (e->kind == sink_event_kind::radio_change && e->id == path) return e->state == state;
-    }
-    return false;
-  };
-  EXPECT_TRUE(sink->wait_for(
-      [&](const std::vector<sink_event>& events) {
-        return last_report_is(events, path_of(L"A"), 1) && last_report_is(events, path_of(L"B"), 3);
-      },
-      kWait))
+  // The wait checks its condition under the sink's lock, which the delivering thread needs: the
+  // paths are built beforehand, and each event is looked at once.
+  const std::wstring path_a = path_of(L"A");
+  const std::wstring path_b = path_of(L"B");
+  const std::wstring path_c = path_of(L"C");
+  std::optional<DWORD> last_a;
+  std::optional<DWORD> last_b;
+  size_t seen = 0;
+  const auto final_states_reported = [&](const std::vector<sink_event>& events) {
+    for (; seen < events.size(); ++seen) {
+      const sink_event& e = events[seen];
+      if (e.kind != sink_event_kind::radio_change) continue;
+      if (e.id == path_a) last_a = e.state;
+      if (e.id == path_b) last_b = e.state;
+    }
+    return last_a == 1u && last_b == 3u;
+  };
+  EXPECT_TRUE(sink->wait_for(final_states_reported, kWait))
       << testing::PrintToString(described(sink));
   EXPECT_EQ(1u, state_of(L"A"));
   EXPECT_EQ(3u, state_of(L"B"));
   // Uncontrolled: nothing written, nothing reported.
   Sleep(std::chrono::milliseconds(kQuiet).count());
-  for (const auto& e : described(sink)) EXPECT_EQ(std::wstring::npos, e.find(path_of(L"C")));
+  for (const auto& e : sink->events()) EXPECT_EQ(std::wstring::npos, e.id.find(path_c));
 }
 
 // Runs the call on a thread of its own: with an allocation failed, the DLL's C++ runtime throws
